The searches in the FST decoder that run against a step budget each assemble the same parts by hand: a distance vector, OpenFst's automatic queue pointed at that vector, and the budgeted queue around it. The two places that join lattices likewise repeat the step charge before concatenating. A slip in any copy, such as giving the search a different vector from the one its queue orders by, would compile and quietly misorder the search. Have this wiring written once, so that it cannot drift. Results, costs, step accounting and errors must stay exactly as they are.

Three functions run an OpenFst search against the step budget: `BestPathWithin`, `ShortestPathsWithin` and `RmEpsilonWithin`. Each one declares a `distance` vector, builds an `fst::AutoQueue` over the lattice with a pointer to that vector, wraps it in a `BudgetedQueue`, and then passes `&distance` a second time to the OpenFst call. The only real differences in this setup are the lattice expression and the arc filter.

The repetition matters because the pieces depend on each other in a way the types do not express. `AutoQueue` takes the distance pointer because it may choose a queue that orders states by their current distance. The search therefore has to write into that same vector. If a later search passed a different vector, everything would compile, and the queue would order states by values that nobody updates. The filter has a similar coupling: the queue is chosen for the arcs that the search follows, so both should get the same filter.

The cause is that `BudgetedQueue` only borrows an `fst::QueueBase<StateId>*`. It knows nothing about the automatic queue or the distances, so every function has to create both, in the right order, and keep them alive. Yet all three functions wrap an `AutoQueue`, so the generality of the borrowed pointer buys nothing here.

I let `BudgetedQueue` own the distance vector and the `AutoQueue`, and construct it from the lattice, the filter and the budget. It exposes the vector through `distance()`, and the searches pass `queue.distance()` to OpenFst. A function then has one object to declare, and the vector the queue orders by is the one that is readily at hand for the search.

Member order is important in that class. `distance_` has to be declared before `queue_`, because the constructor hands `&distance_` to the automatic queue, and members are destroyed in reverse order, so the vector also outlives the queue. This matches the lifetimes of the local variables today. I put a short comment on the member so that nobody reorders it casually.

Owning both parts also makes copying dangerous, since the copy's queue could still point into the source object's vector. I delete the copy constructor and copy assignment, which rules out moves as well. Nothing in the three searches needs either, because each one keeps the queue as a local and gives OpenFst its address through the options.

I considered a helper function that returns the assembled queue, but the internal pointer makes such an object awkward to return, and the distance vector would still have to travel with it. A small struct holding the vector, the automatic queue and the wrapper would work too, but it adds another type next to a class whose only job is already to serve these searches. Extending `BudgetedQueue` is the smaller step.

The constructor is a template on the filter type, because the two path searches use `fst::AnyArcFilter<StdArc>` while epsilon removal uses `fst::EpsilonArcFilter<StdArc>`. The type is deduced, so no function has to spell it out. The two path searches also repeat the long `fst::ShortestPathOptions` type with identical template arguments, and I give that type the alias `PathSearchOptions` beside the queue. The option values stay with each function, since the number of paths and the thresholds are what set the searches apart.

I leave the checks after each search where they are. `RmEpsilonWithin` only tests `budget->exhausted()`, but `BestPathWithin` also checks for a cycle of negative cost and charges for the states of the path it found, and `ShortestPathsWithin` also compares `paths.added_states()` with `state_threshold` and charges for the states it built. Folding these into one wrapper would need a parameter for the special case and would hide the condition that makes the n-shortest search different.

The other repeated piece is joining lattices. `TransduceTopKWithin` charges `run_fst->NumStates()` to the budget, returns `StepsExceeded()` when that fails, and then calls `nlp_fst::Concat`. `TransduceTokenToFstWithin` does the same with `chunk_fst`. Forgetting the charge in a third place would leave that work uncounted, so I move the charge and the concatenation into `ConcatWithin`, named like its siblings and taking its first two arguments in the order `Concat` does. Both lambdas can return its status directly, since success already means `absl::OkStatus()` there.

Take a budget with 5 steps left and two pieces of 4 states each. Today the first piece passes the `Spend` check, leaves 1 step and is appended; the second asks for 4, fails the check, and the lambda returns `StepsExceeded()` before `Concat` touches the lattice. With `ConcatWithin` the first call charges 4 and appends, and the second returns the same status from the same point, again before the concatenation. The order of charge and work is the part I must not swap.

For a search, take a best-path call with 2 steps left whose queue has more than three states to hand out. Today each `Dequeue` forwards to the automatic queue and then spends 1, so the third overdraws the budget, `Empty()` answers true, and `BestPathWithin` returns `StepsExceeded()`. The new class forwards to `queue_` as a member instead of through a pointer, but it still dequeues first, spends 1 second, and tests `exhausted()` before asking the inner queue. The search therefore stops after the same state. With a large budget, the automatic queue is built from the same lattice, filter and initially empty vector as before, so the search visits states in the same order and finds the same paths.

One ordering detail in `ShortestPathsWithin` deserves a look: `state_threshold` is computed from `budget->remaining()` after the queue is built. Constructing the queue spends nothing, either now or in the new class, so the threshold keeps its value. In `RmEpsilonWithin` the queue is still built from `*lattice` before `fst::RmEpsilon` modifies it, so that sequence is unchanged too.

No public signature is involved, so `Transduce`, `TransduceTopK` and their `Try` forms keep their behaviour for the translit model, the benchmarks and the fuzzers that call them. The existing decoder tests should pass as they stand. Useful things to pin down are the exact strings and costs of `TryTransduceTopK` for `k` of 1 and of 3, since those take different path searches, and a text with both alphabet and other characters so that runs are concatenated. A case with `--translit_fst_max_search_steps` set very low should give RESOURCE_EXHAUSTED, and ideally the smallest value at which a given text succeeds should be the same before and after, because that is the most sensitive check of the step accounting.

@@ -73,27 +73,43 @@
                    " steps (--translit_fst_max_search_steps)"));
 }
 
-// A queue of a path search that takes a step from the budget for each state it hands out, and
-// runs empty once the budget is exhausted, so that the search stops.
+// The queue of one search over a lattice, with the distances that the search computes. It is the
+// queue OpenFst picks for the lattice and the arcs that pass the filter, but it takes a step
+// from the budget for each state it hands out, and runs empty once the budget is exhausted, so
+// that the search stops.
 class BudgetedQueue : public fst::QueueBase<StateId> {
  public:
-  BudgetedQueue(fst::QueueBase<StateId>* queue, SearchBudget* budget)
-      : fst::QueueBase<StateId>(fst::OTHER_QUEUE), queue_(queue), budget_(budget) {}
-
-  StateId Head() const override { return queue_->Head(); }
-  void Enqueue(StateId state) override { queue_->Enqueue(state); }
+  // `filter` must be the arc filter of the search.
+  template <typename ArcFilter>
+  BudgetedQueue(const StdVectorFst& lattice, const ArcFilter& filter, SearchBudget* budget)
+      : fst::QueueBase<StateId>(fst::OTHER_QUEUE),
+        queue_(lattice, &distance_, filter),
+        budget_(budget) {}
+  BudgetedQueue(const BudgetedQueue&) = delete;
+  BudgetedQueue& operator=(const BudgetedQueue&) = delete;
+
+  // Where the search must keep its distances: the queue may order the states by them.
+  std::vector<Weight>* distance() { return &distance_; }
+
+  StateId Head() const override { return queue_.Head(); }
+  void Enqueue(StateId state) override { queue_.Enqueue(state); }
   void Dequeue() override {
-    queue_->Dequeue();
+    queue_.Dequeue();
     budget_->Spend(1);
   }
-  void Update(StateId state) override { queue_->Update(state); }
-  bool Empty() const override { return budget_->exhausted() || queue_->Empty(); }
-  void Clear() override { queue_->Clear(); }
+  void Update(StateId state) override { queue_.Update(state); }
+  bool Empty() const override { return budget_->exhausted() || queue_.Empty(); }
+  void Clear() override { queue_.Clear(); }
 
  private:
-  fst::QueueBase<StateId>* const queue_;
+  std::vector<Weight> distance_;  // declared before queue_, which points to it
+  fst::AutoQueue<StateId> queue_;
   SearchBudget* const budget_;
 };
+
+// The options of a shortest-path search over all arcs of a lattice, charged to a budget.
+using PathSearchOptions =
+    fst::ShortestPathOptions<StdArc, BudgetedQueue, fst::AnyArcFilter<StdArc>>;
 
 // A vector FST that counts the states added to it, so that a search building its output state
 // by state can be charged for them.
@@ -151,17 +167,14 @@
 // them loop.
 absl::Status BestPathWithin(const StdVectorFst& lattice, StdVectorFst* out,
                             SearchBudget* budget) {
-  std::vector<Weight> distance;
   const fst::AnyArcFilter<StdArc> filter;
-  fst::AutoQueue<StateId> auto_queue(lattice, &distance, filter);
-  BudgetedQueue queue(&auto_queue, budget);
-  const fst::ShortestPathOptions<StdArc, BudgetedQueue, fst::AnyArcFilter<StdArc>> options(
-      &queue, filter, /*nshortest=*/1, /*unique=*/false, /*has_distance=*/false,
-      kShortestPathDelta);
+  BudgetedQueue queue(lattice, filter, budget);
+  const PathSearchOptions options(&queue, filter, /*nshortest=*/1, /*unique=*/false,
+                                  /*has_distance=*/false, kShortestPathDelta);
   std::vector<std::pair<StateId, size_t>> parent;
   StateId final_parent = nlp_fst::kNoStateId;
-  const bool found =
-      fst::internal::SingleShortestPath(lattice, &distance, options, &final_parent, &parent);
+  const bool found = fst::internal::SingleShortestPath(lattice, queue.distance(), options,
+                                                       &final_parent, &parent);
   if (budget->exhausted()) return StepsExceeded();
   out->DeleteStates();
   if (!found) {
@@ -184,20 +197,18 @@
 // distance search and the paths it builds charged to the budget.
 absl::Status ShortestPathsWithin(const StdVectorFst& lattice, int num_paths, StdVectorFst* out,
                                  SearchBudget* budget) {
-  std::vector<Weight> distance;
   const fst::AnyArcFilter<StdArc> filter;
-  fst::AutoQueue<StateId> auto_queue(lattice, &distance, filter);
-  BudgetedQueue queue(&auto_queue, budget);
+  BudgetedQueue queue(lattice, filter, budget);
   // One state more than the budget allows, so that reaching the threshold means exceeding it.
   const StateId state_threshold = static_cast<StateId>(
       std::min<int64_t>(budget->remaining() / kStepsPerPathState,
                         std::numeric_limits<StateId>::max() - 1) +
       1);
-  const fst::ShortestPathOptions<StdArc, BudgetedQueue, fst::AnyArcFilter<StdArc>> options(
-      &queue, filter, num_paths, /*unique=*/false, /*has_distance=*/false, kShortestPathDelta,
-      /*first_path=*/false, Weight::Zero(), state_threshold);
+  const PathSearchOptions options(&queue, filter, num_paths, /*unique=*/false,
+                                  /*has_distance=*/false, kShortestPathDelta,
+                                  /*first_path=*/false, Weight::Zero(), state_threshold);
   CountingVectorFst paths;
-  fst::ShortestPath(lattice, &paths, &distance, options);
+  fst::ShortestPath(lattice, &paths, queue.distance(), options);
   if (budget->exhausted() || paths.added_states() >= state_threshold ||
       !budget->Spend(paths.added_states() * kStepsPerPathState)) {
     return StepsExceeded();
@@ -209,13 +220,20 @@
 // OpenFst's RmEpsilon (connection on, no thresholds), its distance searches charged to the
 // budget.
 absl::Status RmEpsilonWithin(StdVectorFst* lattice, SearchBudget* budget) {
-  std::vector<Weight> distance;
-  fst::AutoQueue<StateId> auto_queue(*lattice, &distance, fst::EpsilonArcFilter<StdArc>());
-  BudgetedQueue queue(&auto_queue, budget);
+  BudgetedQueue queue(*lattice, fst::EpsilonArcFilter<StdArc>(), budget);
   const fst::RmEpsilonOptions<StdArc, BudgetedQueue> options(&queue, kShortestPathDelta,
                                                              /*connect=*/true);
-  fst::RmEpsilon(lattice, &distance, options);
+  fst::RmEpsilon(lattice, queue.distance(), options);
   if (budget->exhausted()) return StepsExceeded();
+  return absl::OkStatus();
+}
+
+// OpenFst's Concat, which appends `tail` to `*lattice`, each state of `tail` charged to the
+// budget. When the budget does not suffice, `*lattice` is left as it was.
+absl::Status ConcatWithin(StdVectorFst* lattice, const nlp_fst::MutableFst<StdArc>& tail,
+                          SearchBudget* budget) {
+  if (!budget->Spend(tail.NumStates())) return StepsExceeded();
+  nlp_fst::Concat(lattice, tail);
   return absl::OkStatus();
 }
 
@@ -495,9 +513,7 @@
         ASSIGN_OR_RETURN(
             std::unique_ptr<nlp_fst::MutableFst<StdArc>> run_fst,
             TransduceTokenToFstWithin(run, /*passthrough=*/!alphabet_run, length, budget));
-        if (!budget->Spend(run_fst->NumStates())) return StepsExceeded();
-        nlp_fst::Concat(&lattice, *run_fst);
-        return absl::OkStatus();
+        return ConcatWithin(&lattice, *run_fst, budget);
       }));
   ASSIGN_OR_RETURN(Results results, GetTopUniqPathStrings(lattice, k, budget));
   if (results.size() == static_cast<size_t>(k)) return results;
@@ -577,9 +593,7 @@
   RETURN_IF_ERROR(ForEachChunk(token, length, [&](absl::string_view chunk) -> absl::Status {
     ASSIGN_OR_RETURN(std::unique_ptr<nlp_fst::MutableFst<StdArc>> chunk_fst,
                      TransduceChunkToFstWithin(chunk, /*passthrough=*/false, budget));
-    if (!budget->Spend(chunk_fst->NumStates())) return StepsExceeded();
-    nlp_fst::Concat(lattice.get(), *chunk_fst);
-    return absl::OkStatus();
+    return ConcatWithin(lattice.get(), *chunk_fst, budget);
   }));
   return lattice;
 }
